The settings tests write out the same steps again and again. The two tests that check how commercial rounding and thousands separators are kept in kelta.ini are near copies, and they have drifted: one looks for the tray key, the other for the typeable characters. Showing a window and waiting until it is active is also spelled out in every test that needs it. Please state these steps once, so that a change to the storing rules is made in one place. No existing check may be lost, the test names stay, and both switches should get the same checks.

The clearest duplication is between commercialRoundingKeptInKeltaIni and thousandsSeparatorsKeptInKeltaIni. Both set a flag in the fixture's settings, close the window, read the configuration, look for the key with the value 1, and start a second window from that text. Both then start a third window with no stored key, and finally switch the flag off and look for the value 0.

The copies differ in the key text, in the AppSettings member, and in a few checks that only one of them has. The commercial rounding test requires a MinimizeToTray key in the written file, and the other does not. The thousands separators test looks at validChars of AdvEditBtn1, and the other does not. That is the usual way copies drift: someone sharpens one, and nothing reminds them of the second.

The smaller duplication is the pair of statements that shows a window and waits for it to become active. It stands in four tests of the dialog and once more in the init function that starts the main window. The pair belongs together, because a key click or a focus change needs an active window. A new test that copies only the show call could therefore fail for a reason that has nothing to do with the dialog.

For the stored switches I want one function that takes the fixture, the key text and the setting as a pointer to a bool member of AppSettings. The key and the member are then the real parameters of the sequence, and everything else is written once. A fourth parameter says whether the point is typeable while the switch is on, because that is where the two switches truly differ: grouping makes the point an accepted character, and commercial rounding does not.

A data-driven test with one row per switch is the obvious alternative, since these tests already use rows a lot. It would need a column holding a pointer to member, which has to be known to Qt's meta-type system, or else a text column that is translated back into a member. It would also replace two test names with one. Keeping two short test functions that call a shared function avoids both, and each can still be run by its own name.

The shared functions go into the unnamed namespace, beside captionColour and disabledGrey, instead of into one of the test classes. Showing a window is needed by both classes, so neither is a natural home for it. It also keeps the pointer-to-member parameter out of a class declaration that moc has to read.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the shared function leaves only that function and not the test that called it. Here this does no harm, because the call is the only statement in each of the two tests, and Qt Test still records the failure against the running test. I state this in the comment, so that nobody later adds statements after the call and expects them to be skipped.

Showing a window has to report success to the caller, so it returns a bool marked nodiscard, and each test wraps it in QVERIFY. If it checked the result itself and returned void, a test would carry on with an inactive window after a failure. FormFixture has startShown, which does something similar for the main window, but it also sets the rounding. Using it in init would change the setting these tests start from, so init keeps its separate start.

Take the thousands separators as an example. Today the test searches for "ThousandsSeparators=1\r\n" after the first close and for "ThousandsSeparators=0\r\n" after the flag is switched off. With the key text "ThousandsSeparators" passed in, the shared function appends "=1\r\n" and "=0\r\n", so it searches for exactly the same two strings. For the run that never chose the option, it still requires that the bare key is absent.

For commercial rounding the two searches give "CommercialRounding=1\r\n" and "CommercialRounding=0\r\n", again as today. What is new is the look at the accepted characters. The window started from the stored file must not accept the point, and the window started without any stored key must have exactly "0123456789,". The main window's character set is the digits and the decimal separator, plus the thousands separator only while that option is on, so both expectations hold with commercial rounding alone.

The thousands separators test gains the MinimizeToTray check in return. The key is looked for after the same kind of close from the same kind of fixture, and the grouping flag has no bearing on it, so it should be found there just as in the other test. I keep the order of the steps as well: the window without a stored key is closed and examined before the second window switches its flag off.

One detail of the syntax needs care. The negation operator binds more tightly than the pointer-to-member operator, so writing the negation directly before without.settings.*setting would try to negate the whole AppSettings object, which does not compile. The access therefore has to stand in parentheses in the check that the switch reads off.

The comparison of the position of "[Calculation]" with the position of the key has to stay as it is. If the section header is missing, find gives npos, which is larger than any real position, so the comparison fails as it should. The separate check that the key itself was found must stay in front of it, because a missing key would otherwise make the comparison succeed for any file that has the header. I carry over the comment that explains the first half of this.

Since this is test code, the proof is that both classes still pass under their present test names. A useful manual check is to pass the wrong value for the typeable point in one of the two calls and to see that this test alone fails. That would show that the shared function really tells the two switches apart and does not merely run through the same steps twice.

@@ -50,6 +50,54 @@
 QColor disabledGrey(const QWidget* widget)
 {
     return QApplication::palette(widget).color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Shows the window and waits until it is the active one, which keys and focus changes need. False
+// when it does not become active, so callers wrap the call in QVERIFY.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// How a switch of the [Calculation] section is kept: written when the started window of `first`
+// closes, read back at the next start, left out of the file while never chosen, and kept as 0 once
+// stored and switched off. pointTypeable says whether the fields accept '.' while the switch is
+// on. A failed check returns from this function only, so a test calls it as its last statement.
+void checkKeptInKeltaIni(FormFixture& first, const std::string& key, bool AppSettings::*setting,
+                         bool pointTypeable)
+{
+    first.settings.*setting = true;
+    first.form->close();
+    // Read after close() because the file is expected to be written when the window closes.
+    const std::string ini = first.config();
+    const size_t stored = ini.find(key + "=1\r\n");
+    QVERIFY(ini.find("MinimizeToTray=") != std::string::npos);
+    QVERIFY(stored != std::string::npos);
+    // A missing "[Calculation]" gives npos, larger than any position, so this check also fails
+    // when the section header is absent.
+    QVERIFY(ini.find("[Calculation]") < stored);
+
+    // Read back at the next start.
+    FormFixture next;
+    next.folder.write("kelta.ini", ini);
+    next.start();
+    QVERIFY(next.settings.*setting);
+    QCOMPARE(next.form->AdvEditBtn1->validChars().contains(QLatin1Char('.')), pointTypeable);
+
+    // Never chosen: the switch reads off, only digits and the comma are typeable, and the key is
+    // not written.
+    FormFixture without;
+    without.start();
+    QVERIFY(!(without.settings.*setting));
+    QCOMPARE(without.form->AdvEditBtn1->validChars(), QStringLiteral("0123456789,"));
+    without.form->close();
+    QVERIFY(without.config().find(key) == std::string::npos);
+
+    // Once stored, the key is kept, also when off.
+    next.settings.*setting = false;
+    next.form->close();
+    QVERIFY(next.config().find(key + "=0\r\n") != std::string::npos);
 }
 
 } // namespace
@@ -210,8 +258,7 @@
             help.topics.clear();
             settings.Foreground = false;
             auto dialog = open();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            QVERIFY(showActive(*dialog));
             auto* target = dialog->findChild<QWidget*>(focused);
             QVERIFY(target);
             target->setFocus();
@@ -233,8 +280,7 @@
     void spinEditTakesNoTypingButSteps()
     {
         auto dialog = open();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive(*dialog));
         dialog->AdvSpinEdit1->setFocus();
         QTest::keyClicks(dialog->AdvSpinEdit1, "7");
         QCOMPARE(dialog->AdvSpinEdit1->value(), 2);
@@ -450,8 +496,7 @@
         QFETCH(QString, how);
         const AppSettings before = settings;
         auto dialog = open();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive(*dialog));
         dialog->CheckBox1->setChecked(false);
         dialog->AdvSpinEdit1->setValue(9);
         dialog->CheckBox2->setChecked(false);
@@ -478,8 +523,7 @@
     void helpButtonAndF1OpenTopic60()
     {
         auto dialog = open();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive(*dialog));
         QTest::mouseClick(dialog->Button3, Qt::LeftButton);
         QTest::keyClick(dialog->CheckBox1, Qt::Key_F1);
         QCOMPARE(help.topics, (std::vector<int>{60, 60}));
@@ -507,8 +551,7 @@
         fixture = std::make_unique<FormFixture>();
         fixture->help = &help;
         form = &fixture->start();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(showActive(*form));
     }
 
     void cleanup() { fixture.reset(); }
@@ -609,32 +652,9 @@
     // kept as 0.
     void commercialRoundingKeptInKeltaIni()
     {
-        fixture->settings.CommercialRounding = true;
-        form->close();
-        // Read after close() because the test expects the file to be written when the window
-        // closes.
-        const std::string ini = fixture->config();
-        const size_t tray = ini.find("MinimizeToTray=");
-        const size_t commercial = ini.find("CommercialRounding=1\r\n");
-        QVERIFY(tray != std::string::npos);
-        QVERIFY(commercial != std::string::npos);
-        // A missing "[Calculation]" gives npos, larger than any position, so this check also fails
-        // when the section header is absent.
-        QVERIFY(ini.find("[Calculation]") < commercial);
-        // Read back at the next start; a file without the key reads off.
-        FormFixture next;
-        next.folder.write("kelta.ini", ini);
-        next.start();
-        QVERIFY(next.settings.CommercialRounding);
-        FormFixture without;
-        without.start();
-        QVERIFY(!without.settings.CommercialRounding);
-        // Never chosen: the key is not written; once stored, it is kept, also when off.
-        without.form->close();
-        QVERIFY(without.config().find("CommercialRounding") == std::string::npos);
-        next.settings.CommercialRounding = false;
-        next.form->close();
-        QVERIFY(next.config().find("CommercialRounding=0\r\n") != std::string::npos);
+        // Rounding alone does not make the point typeable.
+        checkKeptInKeltaIni(*fixture, "CommercialRounding", &AppSettings::CommercialRounding,
+                            false);
     }
 
     // With separators on, '.' is typeable and results are grouped. Worked: 1234,56 × 1,19 =
@@ -677,29 +697,8 @@
     // and then '.' is among the edit's valid characters.
     void thousandsSeparatorsKeptInKeltaIni()
     {
-        fixture->settings.ThousandsSeparators = true;
-        form->close();
-        const std::string ini = fixture->config();
-        const size_t grouped = ini.find("ThousandsSeparators=1\r\n");
-        QVERIFY(grouped != std::string::npos);
-        QVERIFY(ini.find("[Calculation]") < grouped);
-        FormFixture next;
-        next.folder.write("kelta.ini", ini);
-        next.start();
-        QVERIFY(next.settings.ThousandsSeparators);
-        QVERIFY(next.form->AdvEditBtn1->validChars().contains(QLatin1Char('.')));
-        // Never chosen: the key is not written and the point is no typeable character;
-        // once stored, the key is kept, also when off.
-        FormFixture without;
-        without.start();
-        QVERIFY(!without.settings.ThousandsSeparators);
-        // Without the setting only digits and the comma are typeable.
-        QCOMPARE(without.form->AdvEditBtn1->validChars(), QStringLiteral("0123456789,"));
-        without.form->close();
-        QVERIFY(without.config().find("ThousandsSeparators") == std::string::npos);
-        next.settings.ThousandsSeparators = false;
-        next.form->close();
-        QVERIFY(next.config().find("ThousandsSeparators=0\r\n") != std::string::npos);
+        checkKeptInKeltaIni(*fixture, "ThousandsSeparators", &AppSettings::ThousandsSeparators,
+                            true);
     }
 
     // Flips two settings and presses Abbrechen; the window's stay-on-top state and Round must stay
